A run started with VARLO_SCREENSHOT=FILE often ends with no picture and no explanation. This happens when the first page never finishes loading, when the platform does not let a program read the screen, when the folder of FILE does not exist, or when the file cannot be written. A script waiting for the result cannot tell these cases apart.

Please take the picture after a bounded wait even if the page is still loading, fall back to the window alone when the screen is unreadable, create the missing folder, and report a failed save on standard error. A normal run should keep its present timing and success message.

The screenshot hook has a single trigger. screenshotWhenLoaded connects to PageView::pageLoadFinished, waits 1500 ms after that signal, grabs the screen and saves it. The only output is the success line, printed when both the screen pointer and the save are good. Every other outcome leads to a bare fflush of stdout, so the run says nothing at all.

Four situations end in that silence. If the page never reports the end of its load, the lambda never runs. If the platform refuses a screen grab, as Wayland usually does, grabWindow(0) gives a null pixmap and save returns false. If the folder of the file is missing, save also returns false. The same happens when the file name has a suffix for which Qt has no image writer. The person or script behind the run cannot distinguish any of these from a page that is merely slow.

For the page that never finishes, I use one single-shot QTimer owned by the window instead of the nested QTimer::singleShot. It starts with a limit of 30000 ms, and the load event restarts it with the present 1500 ms. Restarting a QTimer cancels its pending timeout, so a page that loads in time produces exactly one picture, at the same moment as today. Two independent single shots would need a shared flag to keep the second from repeating the first. When the limit expires, the handler recognises it by the timer's interval and says on stderr that the page is still loading.

A page that finishes after the limit needs a decision. Today such a page is still photographed once it has loaded, however late, and I want to keep that. The load connection therefore stays in place after the limit, and a late load restarts the timer and overwrites the early picture with the better one. The cost is a second success line in that case. A script that stops at the first line gets the unfinished page, whereas today it waits longer and gets the finished one.

For the unreadable screen, the picture falls back to window->grab(), because Navigator is a QWidget and can render itself without asking the platform for the screen. I try the whole screen first, since that is what the variable promises and it also shows dialogs or other windows in front. The fallback is announced on stderr so that nobody mistakes it for the full screen. Whether the web engine's surface is rendered completely by grab() still has to be checked on a Wayland session.

To report why a save failed I need more than the bool that QPixmap::save returns. QImageWriter also chooses the format from the file suffix, and it offers errorString(). Writing the pixmap's image through it keeps the same files for the same names. The success text stays on stdout character for character, while failures go to stderr, so whatever reads stdout for that line is not confused by new text.

The folder is best created in installRunHooks, where the path is made absolute. This function is called once, right after the first main window is shown, so a folder that cannot be created is reported before any waiting begins. QDir::mkpath returns true for a folder that already exists, so ordinary runs see no difference. If it fails I still schedule the screenshot, because someone may create the folder before the page has loaded, and that works today.

Take VARLO_SCREENSHOT=shots/start.png without a shots folder. At present the page loads, 1500 ms pass, save fails and nothing is printed. With the new code the folder exists before the wait, and the run prints "Screenshot saved to" followed by the absolute path. Now take start.xyz, a suffix that Qt cannot write. At present that is silent too, and afterwards stderr carries "Screenshot not saved to", the path and the writer's own reason. For a page that never finishes loading, today's code waits as long as the program runs, whereas the new code saves a picture after 30 seconds.

A test should pin down that a page loaded in time gives one success line and one file, that a missing nested folder is created, and that an unwritable name puts a message on stderr and no success line on stdout. The limit is awkward to test without a 30-second wait, so a manual run against a server that never completes its response is probably enough. If the window is destroyed before the timer fires, the timer goes with it as its child, so no callback can touch a dead window.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,18 +18,42 @@
 #include "settings/settings.h"
 
 namespace {
+// How long a loaded page has to paint before the screenshot, and how long the load is waited for.
+constexpr int screenshotPaintMs = 1500;
+constexpr int screenshotLimitMs = 30000;
+// The whole screen; where the platform gives a program no picture of it (Wayland), the window alone.
+QPixmap screenshotOf(Navigator* window) {
+    if (QScreen* screen = window->screen()) {
+        const QPixmap whole = screen->grabWindow(0);
+        if (!whole.isNull())
+            return whole;
+    }
+    std::fprintf(stderr, "The screen cannot be read: the screenshot shows the window alone\n");
+    return window->grab();
+}
+// Saves the screenshot and tells the outcome: success on standard output, a failure on standard error.
+void saveScreenshot(Navigator* window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(screenshotOf(window).toImage()))
+        std::printf("Screenshot saved to %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "Screenshot not saved to %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+    std::fflush(stdout);
+}
 // VARLO_SCREENSHOT=FILE: once the first page has loaded, the screen is saved to FILE (scripts/run).
+// A page still loading at the limit is saved as it is, and again if it finishes after all.
 void screenshotWhenLoaded(Navigator* window, const QString& file) {
+    auto* due = new QTimer(window);
+    due->setSingleShot(true);
+    QObject::connect(due, &QTimer::timeout, window, [window, file, due] {
+        if (due->interval() == screenshotLimitMs)
+            std::fprintf(stderr, "The page is still loading: the screenshot shows it as it is\n");
+        saveScreenshot(window, file);
+    });
+    due->start(screenshotLimitMs);
     QObject::connect(
-        window->pageView(), &PageView::pageLoadFinished, window,
-        [window, file] {
-            QTimer::singleShot(1500, window, [window, file] {
-                QScreen* screen = window->screen();
-                if (screen && screen->grabWindow(0).save(file))
-                    std::printf("Screenshot saved to %s\n", qPrintable(file));
-                std::fflush(stdout);
-            });
-        },
+        window->pageView(), &PageView::pageLoadFinished, due, [due] { due->start(screenshotPaintMs); },
         Qt::SingleShotConnection);
 }
 void printMarker(const char* marker) {
@@ -71,8 +98,14 @@
 
 void installRunHooks(AppContext& context, Navigator* firstWindow, QObject* owner) {
     const QString screenshot = qEnvironmentVariable("VARLO_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        screenshotWhenLoaded(firstWindow, QDir().absoluteFilePath(screenshot));
+    if (!screenshot.isEmpty()) {
+        const QString file = QDir().absoluteFilePath(screenshot);
+        const QString folder = QFileInfo(file).path();
+        // Made now, so that a folder that cannot be made is told before the page is waited for.
+        if (!QDir().mkpath(folder))
+            std::fprintf(stderr, "Cannot make the screenshot's folder %s\n", qPrintable(folder));
+        screenshotWhenLoaded(firstWindow, file);
+    }
     if (qEnvironmentVariableIsSet("VARLO_BENCH_REPORT")) {
         reportFirstLoad(firstWindow);
         printMarker("VARLO_WINDOW");
